The grid rendering test looks at the results grid in one state only: 21 rows, with the last row current. It also double-clicks the row that is already current, so a double click that lands on the wrong row could go unnoticed.

Please also check the grid part of the way down a run, back near its start, and after a shorter run replaces a longer one. At each stop the fixed row, the cell texts and the row numbers must hold. If the grid has no table widget, the test should fail and close its window instead of hanging.

The present test fills the grid with `last + 1` rows, where `last` is 20. It makes row 20 current, sets the top row to `last - 6`, which is 14, and examines the table once. That is the end of a long run, and no other state of the grid is examined in these lines.

A binding that copies a model onto a table can go wrong in ways this single state does not reveal. It could scroll down correctly but not come back up. It could also keep old rows in the table when the model shrinks. Both are transitions between states, so a test that sets one state and then stops cannot detect them.

The mouse check is weaker than its comment claims. It says the rows keep their numbers, but it clicks and double-clicks row 20 after `setRow(last)` has already made row 20 current. `doubleClicked` probably records the grid's current row when the event arrives, as the expectation `QList<int>{last}` suggests. If the binding raised the event without moving the current row at all, the list would still hold 20 and the test would pass.

There is also a problem in how the test fails. `ASSERT_NE(g, nullptr)` sits inside the driver's action, so a null `g` returns from that lambda before the click on `cmdClose`. `w.Show()` is modal and returns only when the form is hidden or unloaded. The driver has already taken its only step off the queue, and with an empty queue its polling ends, so its 30-second limit never applies. One wrong widget type would therefore hang the whole program instead of failing one test.

All of this comes from the setup, the checks and the closing click being written into one lambda for one state. Copying that lambda for each further state would repeat the fixed-row loop and the font arithmetic, and the copies would drift apart. I prefer to separate the three roles: showing and closing the window, checking what must hold, and opening a row.

I put them in a small class, `GridRun`, which owns the `GridWindow` and keeps a reference to the host. A fixture derived from `FormRenderingTest` would also work, but the existing test would then have to change suite, and anyone selecting it by its full name would lose it. With a plain local object, `FormRenderingTest.TheGridKeepsItsFixedRowInSightAndEachCellOnOneLine` keeps its name.

`play` waits until the view is visible, looks up the table, runs the given action and clicks `cmdClose`. The null check becomes `EXPECT_NE` followed by `if (g) act(g);`, so a missing table is recorded as a failure and the window still closes. An `ASSERT` that fires inside `expectReadable` returns only from that method, so the closing click is still reached in that case too.

`expectReadable` first waits 20 milliseconds, as the present code does, because the widgets follow the model only after the running handler has returned. It takes `last` from `w.grid.Rows() - 1` instead of a constant, so the existing loops over rows work for any run length. The row count is compared first, with `ASSERT_EQ`, because the later lines dereference `g->item(r, c)` and would crash on a table with too few rows.

The check on `lastCell` becomes a check that the current row lies inside the viewport. For the existing case this is the same check, because the current row is row 20. I do not require the top row to be in sight, since near the end of a run the table may be unable to scroll far enough to put that row at the very top. I also compare each cell below the fixed row with `TextMatrix`, so text left over from an earlier state fails with its row and column.

`moveTo` sets the current row and the top row together, with the top row at `qMax(1, row - 6)`. For row 20 this gives 14, exactly as before. For row 7 it gives 1, and for row 1 the limit turns -5 into 1. The limit is needed because `setTopRow` fails for a row outside the grid. A top row of 0 would be the fixed row, which is not a position a run scrolls to.

The new test fills 21 rows and stops at rows 7, 13, 20 and then 7 again, with the top row at 1, 7, 14 and 1. The first three stops go down the run and the last one goes back up. Keeping six rows between the top and current rows at each stop reuses the geometry the present test already relies on, so the grid needs no more room than it does today.

At each stop the test opens `row - 1` instead of the current row. With row 13 current, a correct binding moves the current row to 12 before the double click is reported, and 12 is recorded. If the binding left the current row alone, 13 would be recorded and the comparison would fail. Over the four stops the expected list is 6, 12, 19, 6. The present lines record only 20, which cannot tell these two behaviours apart.

Last, the run is replaced by a shorter one. I move to row 1 before calling `fill(4)`, because I have not checked what the model does with a current row beyond its new size, and that question belongs to the model rather than to rendering. The table must then have 4 rows including the fixed one, with rows 1 to 3 holding the model's texts. Opening row 3 adds a final 3 to the recorded list. A table that kept its 21 rows would stop at the row count.

The existing test should still pin what it did before: the fixed row's texts, the last row in sight, no word wrap, row heights below two lines, whole dates, and a double click recorded as 20. The height and date lines stay as they are and simply run inside the shared method. The only other additions are `<functional>` for the callback type and an opening comment that no longer describes the grid as merely scrolled to its last row.

@@ -1,5 +1,6 @@
 // What the generic binding draws, checked as geometry on the offscreen platform: the template
-// options on each tab, and a results grid scrolled to its last row.
+// options on each tab, and a results grid as its run moves on, goes back towards its start and
+// gives way to a shorter one.
 #include "FormView.h"
 #include "FormWidgets.h"
 #include "QtUiHost.h"
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using namespace steplets;
 using steplets::qt::FormView;
@@ -114,24 +116,46 @@
             grid.setTextMatrix(r, 3, QStringLiteral("Byrne, Ada"));
         }
     }
+    // As a run moves on: the row becomes the current one, the sixth row above it (or the first
+    // row of the run) the top one.
+    void moveTo(int row)
+    {
+        grid.setRow(row);
+        grid.setTopRow(qMax(1, row - 6));
+    }
     Grid grid{*this, QStringLiteral("MSHFlexGrid1")};
     CommandButton cmdClose{*this, QStringLiteral("cmdClose")};
     QList<int> doubleClicked;
 };
 
-TEST_F(FormRenderingTest, TheGridKeepsItsFixedRowInSightAndEachCellOnOneLine)
-{
-    GridWindow w(host);
-    const int last = 20;
-    Driver driver;
-    driver.then("the grid", [&] { return shown(w); }, [&] {
-        // As a run moves on: the current row is the last, six rows above it are the top one.
-        w.fill(last + 1);
-        w.grid.setRow(last);
-        w.grid.setTopRow(last - 6);
+// A run in the grid window, played by a person at the screen.
+class GridRun {
+public:
+    explicit GridRun(qt::QtUiHost& host) : w(host), m_host(host) {}
+
+    // Shows the window modally, plays `act` on the grid's table and closes the window.
+    void play(const std::function<void(QTableWidget*)>& act)
+    {
+        Driver driver;
+        driver.then("the grid", [&] { return m_host.viewOf(w) && m_host.viewOf(w)->isVisible(); }, [&] {
+            FormView* v = m_host.viewOf(w);
+            auto* g = qobject_cast<QTableWidget*>(v->widgetOf(w.grid));
+            EXPECT_NE(g, nullptr);
+            if (g) act(g);   // without a table the window closes all the same
+            QTest::mouseClick(v->widgetOf(w.cmdClose), Qt::LeftButton);
+        });
+        driver.start();
+        w.Show();
+        ASSERT_TRUE(driver.finished());
+        w.Unload();
+    }
+
+    // What holds wherever the run stands, once the widgets have followed the model.
+    void expectReadable(const QTableWidget* g) const
+    {
         QTest::qWait(20);
-        auto* g = qobject_cast<QTableWidget*>(view(w)->widgetOf(w.grid));
-        ASSERT_NE(g, nullptr);
+        const int last = w.grid.Rows() - 1;
+        ASSERT_EQ(g->rowCount(), last + 1);
 
         // The fixed row reads above the rows that scrolled, wherever the grid draws it.
         QStringList fixedShown;
@@ -142,8 +166,11 @@
             else if (!g->isRowHidden(0) && g->viewport()->rect().contains(cell)) fixedShown << g->item(0, c)->text();
         }
         EXPECT_EQ(fixedShown, (QStringList{"Task Description", "Due Date", "Reminder", "Contact Link"}));
-        const QRect lastCell = g->visualItemRect(g->item(last, 0));
-        EXPECT_TRUE(g->viewport()->rect().contains(lastCell));
+        const QRect currentCell = g->visualItemRect(g->item(w.grid.Row(), 0));
+        EXPECT_TRUE(g->viewport()->rect().contains(currentCell)) << "current row " << w.grid.Row();
+        for (int r = 1; r <= last; ++r)
+            for (int c = 0; c < w.grid.Cols(); ++c)
+                EXPECT_EQ(g->item(r, c)->text(), w.grid.TextMatrix(r, c)) << "row " << r << ", column " << c;
 
         // One line a row, and a date whole in its column.
         const QFontMetricsF fm(g->font());
@@ -153,19 +180,54 @@
         for (int r = last - 1; r <= last; ++r)
             for (int c = 1; c < 3; ++c)
                 EXPECT_LE(fm.horizontalAdvance(g->item(r, c)->text()) + margin, g->columnWidth(c)) << "column " << c;
-
-        // The rows keep their numbers: a click and a double click on the last one are on the
-        // model's last row.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, lastCell.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, lastCell.center());
+    }
+
+    // A click and a double click on the row.
+    static void openRow(QTableWidget* g, int row)
+    {
+        const QPoint at = g->visualItemRect(g->item(row, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(20);
-        QTest::mouseClick(view(w)->widgetOf(w.cmdClose), Qt::LeftButton);
+    }
+
+    GridWindow w;
+
+private:
+    qt::QtUiHost& m_host;
+};
+
+TEST_F(FormRenderingTest, TheGridKeepsItsFixedRowInSightAndEachCellOnOneLine)
+{
+    GridRun run(host);
+    const int last = 20;
+    run.play([&](QTableWidget* g) {
+        run.w.fill(last + 1);
+        run.w.moveTo(last);
+        run.expectReadable(g);
+        // The rows keep their numbers: the last one on the screen is the model's last row.
+        run.openRow(g, last);
     });
-    driver.start();
-    w.Show();
-    ASSERT_TRUE(driver.finished());
-    EXPECT_EQ(w.doubleClicked, QList<int>{last});
-    w.Unload();
+    EXPECT_EQ(run.w.doubleClicked, QList<int>{last});
+}
+
+TEST_F(FormRenderingTest, TheGridStaysReadableAsItsRunMovesAndGivesWayToAShorterOne)
+{
+    GridRun run(host);
+    run.play([&](QTableWidget* g) {
+        run.w.fill(21);
+        for (int row : {7, 13, 20, 7}) {
+            run.w.moveTo(row);
+            run.expectReadable(g);
+            run.openRow(g, row - 1);   // not the current row: the click has to make it current
+        }
+        // Nothing of the longer run stays behind.
+        run.w.moveTo(1);
+        run.w.fill(4);
+        run.expectReadable(g);
+        run.openRow(g, 3);
+    });
+    EXPECT_EQ(run.w.doubleClicked, (QList<int>{6, 12, 19, 6, 3}));
 }
 
 } // namespace
